The helper menu test should pin down which item quits the helper. Today it only counts quit calls once the whole menu has been triggered, so a menu where a command quits and "Quit Helper" does nothing would still pass. The expected table also marks a separator only by an empty English text, and the kind and URL in `HelperMenu::items()` are not compared with it. The table should state what each entry is. The triggered menu and the item list should both be held to it, so that a mix-up fails at the entry concerned.

The menu test walks `menu.actions()` beside `expectedMenu`, triggers each action that is not a separator and compares the recorded URL with the row. The quit callback is handled differently: `quits` grows over the whole loop and is compared with 1 only after it. That total says that one call happened, but not which action made it. The comment there claims that it must be the quit item, which is more than the number alone can show.

A concrete faulty menu makes this visible. Suppose "Open App" sends `orlwenapps-chronell://` and also calls the quit callback, while "Quit Helper" does nothing. At "Open App", `desktop.opened` holds exactly the expected URL, so the check passes. At "Quit Helper", `row.url` is null and `desktop.opened` is empty, so that passes too. `quits` ends at 1 and the test is green, although the user can no longer quit from the right entry and loses the helper when opening the app.

The cause is that a row does not say what its entry is. A separator is inferred from `*row.english == '\0'`, and the quit item has no mark other than its title and a null URL, which it shares with the separators. `HelperMenu` already has a name for this distinction: `Kind` with `command`, `separator` and `quit`. I put that enum into `Row` as its first field, so that the table states the role directly and no check has to guess it from a text. A boolean for quitting would be smaller, but it would leave the separator convention in place and repeat in another form what `Kind` already expresses.

With the kind in the row, the loop can judge each trigger by itself. I remember `quits` before triggering and compare the difference afterwards with 1 for `Kind::quit` and 0 for any other kind. In the faulty menu above, the difference at "Open App" is 1 where 0 is expected, and at "Quit Helper" it is 0 where 1 is expected, so both entries fail under their own trace. For the correct menu the differences are 0 for the five commands and 1 for "Quit Helper".

I could reset `quits` to zero before each trigger, as `desktop.opened` is cleared. That would weaken the total at the end of the loop, because a call made while `HelperMenu::fill` runs would be wiped out before anyone looked at it. Taking the difference keeps the total intact, so the final comparison with 1 still covers calls that belong to no trigger.

The same table can also check `HelperMenu::items()` directly. The header promises that `titleKey` is the English text and is empty for a separator, and that `url` is empty unless the item is a command. The menu test reaches these values only through `fill` and `CommandSender`, so an item with a stray URL on a separator would go unnoticed. For the row at index 4, the list must give `Kind::separator`, an empty key and an empty URL. For the row at index 3, it must give `Kind::command`, "Add new Record" and `orlwenapps-chronell://startChronell`.

Two details need care in that comparison. The sizes have to be asserted before the loop, because a longer list would otherwise index past the end of `expectedMenu`. The trace should be the index and not the English text, since both separators have an empty text and a failure there would not say which one is meant. A null `row.url` is checked with `isEmpty()`, which follows the header's wording and does not depend on whether the string is null or merely empty.

The comments have to follow. The one that says an empty English text marks a separator becomes false, and so does the explanation about the terminating zero. The remark on order should now name `HelperMenu::items()` as well, because both are compared with the table index by index. The texts and URLs in the rows stay as they are, and the program itself needs no change, since the expectations only restate what the header of `HelperMenu` already promises.

@@ -20,24 +20,27 @@
 
 namespace {
 
-// What the menu shows and sends, item by item, in its order: English, German, the raw URL.
+using Kind = HelperMenu::Kind;
+
+// What the menu shows and does, item by item, in its order: kind, English, German, the raw URL.
 struct Row {
-    // An empty English text marks a separator, in both the expected table and the test's check.
-    const char *english;
+    Kind kind;
+    const char *english; // empty for a separator, like the German text
     const char *german;
     const char *url; // nothing sent: a separator or "Quit Helper"
 };
-// The order is compared index by index with menu.actions(), so adding or moving an item means
-// changing this table. A URL may differ from its title: the record item sends a start command.
+// The order is compared index by index with menu.actions() and HelperMenu::items(), so adding or
+// moving an item means changing this table. A URL may differ from its title: the record item sends
+// a start command.
 const Row expectedMenu[] = {
-    {"Add new Client", "Neuer Auftraggeber", "orlwenapps-chronell://addNewClient"},
-    {"Add new Job", "Neuer Auftrag", "orlwenapps-chronell://addNewJob"},
-    {"Add new Task", "Neue Aufgabe", "orlwenapps-chronell://addNewTask"},
-    {"Add new Record", "Neuer Eintrag", "orlwenapps-chronell://startChronell"},
-    {"", "", nullptr},
-    {"Open App", "Chronell öffnen", "orlwenapps-chronell://"},
-    {"", "", nullptr},
-    {"Quit Helper", "Helfer beenden", nullptr},
+    {Kind::command, "Add new Client", "Neuer Auftraggeber", "orlwenapps-chronell://addNewClient"},
+    {Kind::command, "Add new Job", "Neuer Auftrag", "orlwenapps-chronell://addNewJob"},
+    {Kind::command, "Add new Task", "Neue Aufgabe", "orlwenapps-chronell://addNewTask"},
+    {Kind::command, "Add new Record", "Neuer Eintrag", "orlwenapps-chronell://startChronell"},
+    {Kind::separator, "", "", nullptr},
+    {Kind::command, "Open App", "Chronell öffnen", "orlwenapps-chronell://"},
+    {Kind::separator, "", "", nullptr},
+    {Kind::quit, "Quit Helper", "Helfer beenden", nullptr},
 };
 
 TEST(HelperMenu, ShowsItsItemsInOrderInBothLanguagesAndSendsEachRawUrl)
@@ -57,9 +60,7 @@
         for (qsizetype i = 0; i < actions.size(); ++i) {
             const Row &row = expectedMenu[i];
             SCOPED_TRACE(row.english);
-            // A separator is recognised by the first character of its English text being the
-            // terminating zero.
-            const bool separator = *row.english == '\0';
+            const bool separator = row.kind == Kind::separator;
             EXPECT_EQ(actions[i]->isSeparator(), separator);
             if (separator)
                 continue;
@@ -68,15 +69,34 @@
             EXPECT_TRUE(actions[i]->shortcut().isEmpty());
             // Cleared before each trigger so that only this action's URL is compared.
             desktop.opened.clear();
+            const int quitsBefore = quits;
             actions[i]->trigger();
             if (row.url)
                 EXPECT_EQ(desktop.opened, QByteArrayList{row.url});
             else
                 EXPECT_TRUE(desktop.opened.isEmpty());
+            EXPECT_EQ(quits - quitsBefore, row.kind == Kind::quit ? 1 : 0);
         }
         // Counted over the whole loop, so exactly one item, the quit item, may call the quit
         // callback, and only once.
         EXPECT_EQ(quits, 1);
+    }
+}
+
+TEST(HelperMenu, ItemsHaveTheKindTitleKeyAndUrlOfTheirRow)
+{
+    const QList<HelperMenu::Item> items = HelperMenu::items();
+    ASSERT_EQ(items.size(), qsizetype(std::size(expectedMenu)));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Row &row = expectedMenu[i];
+        // The index, because the separators have no title to tell them apart.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].kind, row.kind);
+        EXPECT_EQ(items[i].titleKey, QString::fromUtf8(row.english));
+        if (row.url)
+            EXPECT_EQ(items[i].url, QString::fromUtf8(row.url));
+        else
+            EXPECT_TRUE(items[i].url.isEmpty());
     }
 }
 
